The playlist screen loses track of deletions that are still running. With two deletions at once, the first to finish takes down the busy indicator while the other still waits for the device service. A playlist whose deletion is running can also be deleted again, edited or connected. If a playlist disappears while Connect is waiting for it, the screen stays busy until the time limit and then closes. Keep the indicator up until the last deletion started here ends, refuse those three actions with a notice, and end such a wait promptly with the screen left open.

The weakness starts in runDelete. It calls showProgressing(true), awaits the deletion, calls showProgressing(false) and shows the outcome. That is correct for one deletion, but nothing records that a deletion is running, so neither a second runDelete nor any action on the screen can take it into account.

Overlapping deletions are possible in practice. DialogHost lets the user dismiss the busy indicator with a click outside it, and that click does not stop the work. The user is then back on the playlist tiles while the device service still has the request.

Take playlists "a" and "b". The user confirms the deletion of "a", dismisses the indicator and confirms the deletion of "b", so the indicator is shown again. When the answer for "a" arrives, the present code calls showProgressing(false) unconditionally, although "b" is still waiting. With a record of running deletions, the end of "a" leaves one entry, "b", so the indicator stays. It is closed when "b" ends and the record is empty.

The same lack of a record affects single playlists. While "a" is being deleted, deletePlaylist("a") asks its question again and a Yes sends a second request, which probably fails because the first has already removed the playlist. The user would then read a success notice and a failure notice for one playlist. editPlaylist("a") opens an edit screen for something about to vanish, and connectPlaylist("a") starts opening it.

The record cannot be a member of the controller. runDelete deliberately holds only the context because it may outlive the screen, and a user who leaves and returns gets a new controller that must still know about the deletion. I therefore keep the record in the anonymous namespace next to runDelete, as a list held in a function-local static. This also leaves the class declaration as it is.

Each entry holds a QPointer to the BlocContext and the playlist id. The id alone is not enough, because the same id in another context is a different deletion, and tests build their own contexts. The context also answers a lifetime question: an operation of OpeningFlow stops quietly when its context goes away, and I cannot rely on the awaiting coroutine being resumed in that case. Every access to the record first drops the entries whose context is gone, so an abandoned deletion can neither block an id nor hold up the indicator for later deletions.

For registering and unregistering I prefer a small scope object to paired calls. Its constructor adds the entry and shows the indicator. Its destructor removes the entry and hides the indicator only when no other entry remains. If the awaited task ever threw, the entry would still be removed. A plain counter would be shorter, but it could not tell which playlist is affected, and the refusals need exactly that.

The scope has to end before the outcome notice, because today the indicator closes first and the notice follows. An inner block around the await keeps that order. Without a context, the object still shows the indicator, its entry is dropped on the next access, and the failure notice appears as before. If another deletion is running at that moment, the indicator correctly stays up.

The three refusals share one helper, which shows a notice and returns true when the playlist is being deleted. In connectPlaylist it belongs after the check for the already open playlist, since that path only closes the screen and opens nothing. In editPlaylist it goes inside the branch for a non-empty id, after the lookup, so the edit screen for a new playlist is unaffected and an unknown id still opens nothing.

deletePlaylist needs the check before it asks its question, but that alone is insufficient. showYesNoAlertDialog returns at once, so two questions for the same playlist can be open together, and both can be answered with Yes. confirmedDelete therefore checks again just before it starts runDelete. No turn of the event loop passes between that check and the registration, because runDelete creates its scope object before its first await.

The remaining problem is a Connect that is already waiting when its playlist disappears. The stateChanged handler only compares selectedPlaylistId() with m_connectingId. Suppose "a" is open, Connect waits for "b", and "b" is deleted. The selection never becomes "b", so the handler does nothing, m_busy stays true, and after the 10 s timer finishConnect() requests closing although the chosen playlist was never opened.

The handler already runs on each state change, so it is the natural place to notice this. If the selection does not match, it asks m_bloc->playlist(m_connectingId), which returns an empty map for an unknown id. In the example the new code stops the timer, clears the id and the busy flag, and does not emit closeRequested, so the user can choose another playlist. I do not call finishConnect() there, because it closes the screen. The selection test stays first, so a successful Connect ends exactly as it does now. This also covers a playlist that drops out because the service sent a new list.

Some limits are intentional. PlayListBloc has its own deletePlaylist, and deletions started through it are not in this record; the indicator and refusals concern the deletions that this screen starts. The existing notice texts and their keys stay the same. The refusal gets a new key with an English default, which getText returns when the word table has no entry for it.

Tests should pin down several things. With two deletions pending, progressing() must stay true after the first answer and become false after the second. During a deletion, a second delete must raise no question, edit must push nothing, and connect must leave busy false. A Connect whose playlist is removed from the list must clear busy without closeRequested, even after the wait interval has passed. Finally, destroying a context during a deletion must not block the same id in a fresh context.

@@ -1,13 +1,18 @@
 /*
  * Backs the playlist screen. connectPlaylist asks PlayListBloc to open a playlist, then waits for
- * either its stateChanged or a 10 s timer before requesting closing. editPlaylist pushes edit
- * screens and remembers their navigator keys per playlist id, forgetting each key when Navigator
- * reports it closed. deletePlaylist asks a yes/no question, then hands the deletion to runDelete,
- * which holds only the context and can outlive the controller.
+ * either its stateChanged or a 10 s timer before requesting closing; when the playlist leaves the
+ * list meanwhile, the wait ends and the screen stays. editPlaylist pushes edit screens and
+ * remembers their navigator keys per playlist id, forgetting each key when Navigator reports it
+ * closed. deletePlaylist asks a yes/no question, then hands the deletion to runDelete, which holds
+ * only the context and can outlive the controller. The running deletions are therefore recorded
+ * apart from any controller; a playlist among them is not connected, edited or deleted again.
  */
 #include "views/playlist/playlist_screen_controller.h"
 
 #include <QCoroTask>
+#include <QList>
+
+#include <algorithm>
 
 #include "blocs/bloc_context.h"
 #include "blocs/playlist/playlist_bloc.h"
@@ -19,18 +24,78 @@
 
 namespace {
 
+// A deletion the device service has been asked for and has not answered yet.
+struct RunningDeletion {
+    QPointer<BlocContext> place;
+    QString playlistId;
+};
+
+// The running deletions of all playlist screens: a screen opened anew must still know of those
+// an earlier one started.
+QList<RunningDeletion> &runningDeletions()
+{
+    static QList<RunningDeletion> running;
+    // A deletion may never be answered once its context has gone, so it no longer counts.
+    running.removeIf([](const RunningDeletion &deletion) { return deletion.place.isNull(); });
+    return running;
+}
+
+// Records a deletion for as long as it lives. The busy indicator is shared by all deletions: it
+// closes with the last one.
+class DeletionScope {
+public:
+    DeletionScope(const QPointer<BlocContext> &place, const QString &playlistId)
+        : m_place(place), m_playlistId(playlistId)
+    {
+        runningDeletions().append(RunningDeletion{m_place, m_playlistId});
+        DialogHost::instance().showProgressing(true);
+    }
+    ~DeletionScope()
+    {
+        auto &running = runningDeletions();
+        running.removeIf([this](const RunningDeletion &deletion) {
+            return deletion.place == m_place && deletion.playlistId == m_playlistId;
+        });
+        if (running.isEmpty())
+            DialogHost::instance().showProgressing(false);
+    }
+    Q_DISABLE_COPY_MOVE(DeletionScope)
+
+private:
+    QPointer<BlocContext> m_place;
+    QString m_playlistId;
+};
+
+// True, with a notice, when the playlist is being deleted: the caller then leaves it alone.
+bool refuseWhileDeleting(const PlayListBloc *bloc, const QString &playlistId)
+{
+    const BlocContext *place = bloc ? BlocContext::of(bloc) : nullptr;
+    const auto &running = runningDeletions();
+    const bool deleting = std::any_of(
+        running.cbegin(), running.cend(), [&](const RunningDeletion &deletion) {
+            return deletion.place.data() == place && deletion.playlistId == playlistId;
+        });
+    if (deleting)
+        DialogHost::instance().showToast(
+            UtilRepository::getText(QStringLiteral("playlist_being_deleted"),
+                                    QStringLiteral("Playlist is being deleted")));
+    return deleting;
+}
+
 // Runs apart from the screen: it may outlive it.
 QCoro::Task<> runDelete(QPointer<BlocContext> place, QString playlistId)
 {
+    bool ok = false;
+    {
+        // Ends before the notice, so the indicator is closed first.
+        const DeletionScope scope(place, playlistId);
+        // Without a context nothing is deleted and the failure notice is shown.
+        if (place) {
+            QCoro::Task<bool> deleting = place->read<OpeningFlow>().deletePlaylist(playlistId);
+            ok = co_await deleting;
+        }
+    }
     auto &dialogs = DialogHost::instance();
-    dialogs.showProgressing(true);
-    bool ok = false;
-    // Without a context nothing is deleted and the failure notice is shown.
-    if (place) {
-        QCoro::Task<bool> deleting = place->read<OpeningFlow>().deletePlaylist(playlistId);
-        ok = co_await deleting;
-    }
-    dialogs.showProgressing(false);
     dialogs.showToast(ok ? UtilRepository::getText(QStringLiteral("success_delete_playlist"),
                                                    QStringLiteral("Success to delete playlist"))
                          : UtilRepository::getText(QStringLiteral("failed_delete_playlist"),
@@ -42,7 +107,7 @@
 PlaylistScreenController::PlaylistScreenController(QObject *parent) : QObject(parent)
 {
     // Bounds the Connect wait; finishConnect() is reached from whichever comes first, this timeout
-    // or the bloc reporting the playlist open.
+    // or the bloc reporting the playlist open, unless the playlist leaves the list before either.
     m_connectWait.setSingleShot(true);
     m_connectWait.setInterval(kConnectWaitMs);
     connect(&m_connectWait, &QTimer::timeout, this, &PlaylistScreenController::finishConnect);
@@ -67,12 +132,20 @@
     }
     m_bloc = bloc;
     if (m_bloc) {
-        // The wait ends as soon as the chosen playlist is the open one.
+        // The wait ends as soon as the chosen playlist is the open one, or is no longer listed.
         connect(m_bloc, &PlayListBloc::stateChanged, this, [this] {
-            // finishConnect() stops the timer and clears m_busy, so a later state change or
-            // timeout does nothing.
-            if (m_busy && m_bloc && m_bloc->selectedPlaylistId() == m_connectingId)
+            if (!m_busy || !m_bloc)
+                return;
+            // Both ways stop the timer and clear m_busy, so a later state change or timeout
+            // does nothing.
+            if (m_bloc->selectedPlaylistId() == m_connectingId) {
                 finishConnect();
+            } else if (m_bloc->playlist(m_connectingId).isEmpty()) {
+                // Nothing was opened: the screen stays, so that another playlist can be chosen.
+                m_connectWait.stop();
+                m_connectingId.clear();
+                setBusy(false);
+            }
         });
         auto *model = m_bloc->playlistsModel();
         // Any row insert, removal or reset makes the view reread playlistCount.
@@ -113,6 +186,9 @@
         emit closeRequested();
         return;
     }
+    // A playlist about to vanish is not opened any more.
+    if (refuseWhileDeleting(m_bloc, playlistId))
+        return;
     setBusy(true);
     m_connectingId = playlistId;
     m_bloc->selectPlayList(BlocContext::of(m_bloc), playlistId, false);
@@ -134,6 +210,8 @@
         // An unknown id opens nothing.
         const QVariantMap playlist = m_bloc ? m_bloc->playlist(playlistId) : QVariantMap();
         if (playlist.isEmpty())
+            return;
+        if (refuseWhileDeleting(m_bloc, playlistId))
             return;
         if (playlist.value(QStringLiteral("isProtected")).toBool()) {
             DialogHost::instance().showToast(UtilRepository::getText(QStringLiteral("disabled_edit_playlist"),
@@ -153,6 +231,9 @@
 
 void PlaylistScreenController::deletePlaylist(const QString &playlistId)
 {
+    // No question about a playlist whose deletion is already running.
+    if (refuseWhileDeleting(m_bloc, playlistId))
+        return;
     // The dialog may answer after this controller is gone; the QPointer then turns the answer into
     // a no-op.
     const QPointer<PlaylistScreenController> self(this);
@@ -168,6 +249,10 @@
 
 void PlaylistScreenController::confirmedDelete(const QString &playlistId)
 {
+    // Two questions about one playlist can be open together: only the first Yes starts a deletion
+    // while that deletion runs.
+    if (refuseWhileDeleting(m_bloc, playlistId))
+        return;
     // Without a bloc the context is null, and runDelete reports failure.
     runDelete(QPointer<BlocContext>(m_bloc ? BlocContext::of(m_bloc) : nullptr), playlistId);
 }
